The make tests say little about which photo lands in which place of the album. Names are always padded to two digits, so no table case tells ordering by the value of a number from ordering byte by byte. The cases for fewer than fifty photos, for the first fifty of fifty-one and for a captions.txt that lists a single photo never look at the pictures' order. Please cover names without leading zeros, and have those three cases check that the right photos stand in the right places, so that a mixed-up album fails the tests.

The helper photos() names its files with the format "photo-%02d.jpg", and its own comment gives the reason: two digits make the order of names equal to the order of numbers. That is convenient, but it also means that an ordering by bytes and an ordering by the value of the digits give the same album. Maker.h declares namesInOrder with the promise that "IMG_9" comes before "IMG_10", and names padded to two digits cannot put that promise to the test.

The second gap is in what the cases look at. FewerThanFiftyPhotos checks that "Foto/Immagine 187.jpg" exists and that "Foto/Immagine 188.jpg" does not. This holds just as well if the three photos are shuffled, or if a small picture is left in Ombre for place 188. MoreThanFiftyPhotosTakingTheFirst expects a warning that names photo-50.jpg and an exit code of 0, but it has no verify function, so it never opens a picture itself.

The material for a better check is already there. photos() gives photo i the colour kColours[i % 5], so neighbours always differ, and expectColour takes a place number and the colour expected there. What is missing is a way to say which source photos an album should show, in order. I want to state that as a list of source numbers, because the same statement then serves an album of three photos, a full one and one in an unusual order.

So I add expectPhotos, which takes the output folder and that list. It walks the fifty places from firstPhoto, both constants coming from CheckFolder.h. While the list lasts, it hands the place and the colour of the listed photo to expectColour. After the list ends, it expects that neither Foto nor Ombre has a file for the place. A small companion, numbered(first, last), builds the common list of consecutive numbers with std::iota.

I considered a new MakeCase member that the parameterised test would evaluate for every case. However, several cases have sources that photos() does not describe completely, and others end in errors, so the member would need an exception for each of these. The verify functions exist for exactly this kind of further check of the output, and calling a helper from them leaves the table's layout alone.

For the names, photos() gets a last parameter digits with a default of 2, and the format becomes "photo-%0*d.jpg". Existing calls keep producing photo-01.jpg and so on, while a value of 1 produces photo-1.jpg and photo-10.jpg. The parameter is a minimum width, so photo 10 keeps both its digits. The comment about two digits has to change with it, since it now describes only the default.

The new case, NumbersInNamesWithoutLeadingZeros, makes photos 1 to 50 with one digit at least. It must not use captions.txt, because a photo listed there goes ahead of the others and the file would then settle the order before the names could. I therefore write a text file beside each photo, as CaptionFileBesideEachPhoto does. Every photo then has a caption, so the checker should find nothing to warn about and the expected exit code is 0.

Take place 186 as an example. In the right order it shows photo-2, whose colour is kColours[2], that is qRgb(40, 60, 200). In byte order photo-10.jpg follows photo-1.jpg directly, so place 186 would show kColours[0], qRgb(200, 40, 40), and the case would fail. With the padded names of today both orderings put photo-02.jpg there, and the difference never appears.

Colours alone have one limit: they repeat after five photos, so exchanging photo 3 with photo 8 would go unnoticed. In the new case I close this with the captions, which differ for each photo. Line i of Descrizioni.dat, counted from 0, must read "Foto numero " followed by i + 1. Before that loop I assert that there are fifty line breaks, because lineOf probably cannot cope with an index beyond the last line. In the other cases the colour check has this limit, but it still catches a shift by one place or an exchange of neighbours.

The three existing cases then become short statements. FewerThanFiftyPhotos expects photos 1 to 3. For place 187 this asks for a readable picture with the colour of photo 3, kColours[3], in both folders, where today an existing file in Foto is enough. For place 188 it asks for absence in both folders, and the same for the places up to 234. The two old expectations follow from this, so I replace them instead of keeping them beside the stronger call.

MoreThanFiftyPhotosTakingTheFirst expects photos 1 to 50. If photo 51 took the last place, 234 would show kColours[1] where photo 50 calls for kColours[0], so the colours can tell the two apart. CaptionsReplacedOnRequest expects photo 2, then photo 1, then 3 to 50, because the one listed photo goes first. Its existing comment says that line and photo numbers stay in step, but the case reads only lines so far. Place 185 must now show kColours[2] and place 186 kColours[1].

The cost is moderate: a full album means decoding a hundred flat pictures in each case that uses the check, which is small next to making them. I make the helper assert that the list holds no more than photoCount numbers, so that a wrong list fails openly and is not silently cut short. std::iota needs <numeric>, and I include <utility> for std::swap and <vector> for the lists as well. The tests still describe only what the maker already promises, so no program code has to change.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <map>
+#include <numeric>
 #include <sndfile.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -103,14 +106,15 @@
                              qRgb(220, 200, 40), qRgb(140, 40, 160)};
 
 // JPEG photos a little larger than the zoom view, named photo-01.jpg... with a caption line each,
-// from first to last.
-void photos(const CheckFolder& source, int first, int last, bool captions = true) {
+// from first to last. Numbers are filled up with zeros to the given count of digits.
+void photos(const CheckFolder& source, int first, int last, bool captions = true, int digits = 2) {
     std::string lines;
     for (int i = first; i <= last; ++i) {
         char name[32];
-        // Two digits keep the order of names equal to the order of numbers: photo-02 sorts before
-        // photo-10.
-        std::snprintf(name, sizeof name, "photo-%02d.jpg", i);
+        // The usual two digits keep the order of names equal to the order of numbers even byte by
+        // byte: photo-02 sorts before photo-10. With one digit, photo-10 sorts before photo-2
+        // unless the numbers are compared by their value.
+        std::snprintf(name, sizeof name, "photo-%0*d.jpg", digits, i);
         source.write(name, jpeg({660, 495}, kColours[i % 5]));
         lines += std::string(name) + ": Foto numero " + std::to_string(i) + "\n";
     }
@@ -230,6 +234,30 @@
     }
 }
 
+// The numbers from first to last, for expectPhotos.
+std::vector<int> numbered(int first, int last) {
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Checks that the places from 185 on show the pictures photos() made for these numbers, in this
+// order, and that the places left after them, up to 234, are empty. Photos are told apart by their
+// colours, which repeat after five.
+void expectPhotos(const std::string& output, const std::vector<int>& numbers) {
+    ASSERT_LE(numbers.size(), std::size_t(photoCount));
+    for (std::size_t i = 0; i < std::size_t(photoCount); ++i) {
+        const int place = firstPhoto + int(i);
+        if (i < numbers.size()) {
+            expectColour(output, place, kColours[numbers[i] % 5]);
+            continue;
+        }
+        for (const char* folder : {"Foto/Immagine ", "Ombre/Immagine "})
+            EXPECT_FALSE(fs::exists(output + folder + std::to_string(place) + ".jpg"))
+                << folder << place;
+    }
+}
+
 const MakeCase kCases[] = {
     {"EveryPictureFormat",
      [](const CheckFolder& s) {
@@ -316,6 +344,11 @@
          // step.
          EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 50);
          EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 50);
+         // The pictures move with the lines: photo-02, the one listed, goes ahead of photo-01 and
+         // the others follow by name.
+         std::vector<int> order = numbered(1, 50);
+         std::swap(order[0], order[1]);
+         expectPhotos(out, order);
      }},
     {"CaptionFileBesideEachPhoto",
      [](const CheckFolder& s) {
@@ -336,6 +369,28 @@
          // Index 9 is the tenth photo, photo-10.
          EXPECT_EQ(lineOf(readBytes(out + "Descrizioni.dat"), 9), "Citt\xE0 n. 10 su due righe");
      }},
+    {"NumbersInNamesWithoutLeadingZeros",
+     [](const CheckFolder& s) {
+         // The captions lie beside the photos, because photos listed in a captions.txt go first
+         // and the names would no longer decide the order.
+         photos(s, 1, 50, false, 1);
+         for (int i = 1; i <= 50; ++i)
+             s.write("photo-" + std::to_string(i) + ".txt",
+                     "Foto numero " + std::to_string(i) + "\n");
+     },
+     {},
+     {},
+     {},
+     0,
+     [](const std::string& out) {
+         // Byte by byte, photo-10 would follow photo-1 and take place 186 from photo-2.
+         expectPhotos(out, numbered(1, 50));
+         // Unlike the colours, the captions are different for every photo.
+         const std::string lines = readBytes(out + "Descrizioni.dat");
+         ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 50);
+         for (int i = 0; i < 50; ++i)
+             EXPECT_EQ(lineOf(lines, i), "Foto numero " + std::to_string(i + 1));
+     }},
     {"FewerThanFiftyPhotos",
      [](const CheckFolder& s) { photos(s, 1, 3); },
      {},
@@ -344,8 +399,7 @@
      1, // the checker's one warning that the album ends after photo 187
      [](const std::string& out) {
          // Three photos take 185 to 187, which leaves 188 as the first empty place.
-         EXPECT_TRUE(fs::exists(out + "Foto/Immagine 187.jpg"));
-         EXPECT_FALSE(fs::exists(out + "Foto/Immagine 188.jpg"));
+         expectPhotos(out, numbered(1, 3));
          // No lines for the empty cells: the pointer on one leaves the album's prompt.
          const std::string lines = readBytes(out + "Descrizioni.dat");
          EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
@@ -369,7 +423,8 @@
      [](make::MakeOptions& o) { o.firstPhotosOnly = true; },
      {},
      {"only the first 50 are taken, up to photo-50.jpg"},
-     0},
+     0,
+     [](const std::string& out) { expectPhotos(out, numbered(1, 50)); }},
     {"SoundsOfAnyFormat",
      [](const CheckFolder& s) {
          // Each sound arrives in another format than its place in the output needs: the MP3 music
